The wave tests always build fixture waves with the same enemy names, so they do not show that a fixture's enemy id follows the list given to its wave. Let a test choose the names, and check that two waves with differently ordered lists spawn different enemies.

MakeWave takes only a fixture name and always calls SetEnemyString with "Boss1;Boss2". Its comment says that fixture ids are positions in that list counted from 1, and that a changed order changes which enemy is spawned. A test that uses this helper cannot exercise that statement, because the order is fixed inside it. An id lookup that ignored the wave's own list and always used these two names would give the same enemies.

I give MakeWave a second parameter for the names, with "Boss1;Boss2" as its default. A call that passes only a fixture therefore builds the same wave as now. Calling SetEnemyString again on a finished wave would not do: the header says that the executions made by a later Init share the list, so the names have to be set before Init runs. Building the wave by hand in the new test would work, but it would repeat the helper's body for the sake of one different string.

The new test uses AppointEnemyWave twice, once with the default names and once with "Boss2;Boss1". Its enemy id should be "2", since the default list probably gives Boss2 by position. With the default list that position holds Boss2, and with the swapped list it holds Boss1. Under the present helper both waves would get "Boss1;Boss2", so both would spawn Boss2.

Both waves are created and started before either is stepped, so a list leaking from one wave into the other would produce a wrong enemy. Each wave then takes three steps of 0.5 s, and its enemy is due in the third step, at 1.5 s. The test pins down the step counts as well as the two unit ids, so a missing or extra spawn fails too. The waves are stepped one after the other, so the first enemy in the manager's list belongs to the default wave and the second to the swapped one. The comment on the helper has to change as well, because "2" means Boss2 only for the default names.

@@ -43,11 +43,12 @@
         BattleManager::Instance().Init();
     }
     static BattleManager& Manager() { return BattleManager::Instance(); }
-    static BattleWaveData MakeWave(const std::string& fixture) {
+    // Fixture enemy ids are positions in enemyNames counted from 1, so "2" means Boss2 unless a test
+    // gives names of its own. A changed default changes which enemy the fixtures spawn.
+    static BattleWaveData MakeWave(const std::string& fixture,
+                                   const std::string& enemyNames = "Boss1;Boss2") {
         BattleWaveData wave;
-        // Fixture enemy ids are positions in this list counted from 1, so "2" means Boss2. A
-        // changed order here changes which enemy the fixtures spawn.
-        wave.SetEnemyString("Boss1;Boss2");
+        wave.SetEnemyString(enemyNames);
         wave.Init(3, WaveFixture(fixture));
         return wave;
     }
@@ -173,6 +174,20 @@
     EXPECT_TRUE(LogContains("UpdateExecuteAppointEnemy mEnemyCreatePosX === 1.5"));
 }
 
+// One fixture with two enemy lists: its id "2" is the second name of each wave's own list.
+TEST_F(WaveDataTest, AnEnemyIdIsAPositionInItsOwnWavesList) {
+    // Both waves exist before either is stepped, so a list shared between them would show.
+    BattleWaveData usual = MakeWave("AppointEnemyWave");
+    BattleWaveData swapped = MakeWave("AppointEnemyWave", "Boss2;Boss1");
+    usual.WaveStart();
+    swapped.WaveStart();
+    EXPECT_EQ(Run(usual, 3, 0.5f), (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(Run(swapped, 3, 0.5f), (std::vector<size_t>{0, 0, 1}));
+    ASSERT_EQ(Enemies().size(), 2u);
+    EXPECT_EQ(Enemies()[0]->mUnitId, "Boss2");
+    EXPECT_EQ(Enemies()[1]->mUnitId, "Boss1");
+}
+
 TEST_F(WaveDataTest, TheBossOfAWaveIsItsFirstAppointedEnemy) {
     BattleWaveData wave = MakeWave("BossWave");
     // The wave is neither started nor stepped, so the enemy found afterwards can only come from
